The blend-shape tests exercise the rule that turns a channel weight into frame weights only on channels of one and two frames. With so few frames there is a single possible pair, so a mistake in choosing which neighbouring frames to blend would go unnoticed. Please cover a three-frame channel below, at, between and above its full weights. Also pin what happens when the full weights stop rising, start at zero, or the channel names frames that do not exist. A stored mesh whose fault lies only in its last pair of frames should be shown to be refused too.

The rule lives in ForEachWeightedFrame. At or below 0.0001 it selects nothing. Below the first full weight, or with a single frame, it scales the first frame. Otherwise it looks for the pair of neighbouring frames around the weight and splits the result between them. That search is a loop over the pairs, and its answer is the index j of the lower frame.

The existing edge-case test takes its channels from MakeShapes, where "single" has one frame and "pair" has two. With two frames j can only be 0, whatever the loop does. A loop that always settled on the first pair, or always on the last, would give exactly the results the table expects. The part of the rule that actually makes a choice is therefore not tested at all.

Three frames are the fewest that leave a choice. I take full weights of 20, 60 and 100, because both spans are 40 and the interpolated values are exact quarters and halves. A weight of 30 must give frame 0 a weight of 0.75 and frame 1 a weight of 0.25. A weight of 90 must give frame 1 a weight of 0.25 and frame 2 a weight of 0.75. If the search stuck to the first pair, 90 would yield -0.75 and 1.75 on frames 0 and 1, and if it stuck to the last pair, 30 would yield 1.75 and -0.75 on frames 1 and 2.

The boundaries deserve their own rows. The loop compares with less-or-equal, so a weight of 60 belongs to the lower pair: frame 0 gets 0 and frame 1 gets 1. A strict comparison would report frames 1 and 2 instead, with the same visible shape but a different pair. A weight of 20 is not below the first full weight, so it goes through the pair branch and reports frame 0 at 1 and frame 1 at 0. Above the last full weight, 140 extrapolates the last pair to -1 and 2.

I considered adding the three-frame channel to MakeShapes. Its frames also feed the numpy comparison, so the row counts of the exchanged file, the number of channel weights and a check on the channel names would all have to move with it. The selection rule reads the frame and full-weight counts and the full weights, but no deltas. A small builder, MakeSteps, that creates frames without records is enough, and it leaves the numpy comparison as it is.

I also collect the result in a vector of pairs through SelectFrames rather than in a map. A vector keeps the order of the calls and would show a frame reported twice, which a map would silently overwrite. The size is asserted before the elements are compared, so a missing frame fails cleanly instead of being read past the end.

The second gap is the guard for full weights that do not rise. The rule refuses a pair when the upper full weight is not greater than the lower one, because the division would otherwise be by zero or by a negative span. With two frames the guard silences every weight from the first full weight upwards. With three frames it can be local, and that is worth pinning. For 20, 60, 60, a weight of 40 still blends frames 0 and 1, while 70 falls on the equal pair and selects nothing.

Falling full weights behave the same way: for 20, 60, 40, a weight of 70 reaches the last pair, whose span is -20, and nothing is applied. A first full weight of 0 is different, because the guard on it comes before any search. With 0, 60, 100 even a weight of 80, which lies inside a healthy pair, must select nothing. I state both as the rule stands, since a record can be altered after the check at load.

A channel may also name frames that are not there. The rule compares frameIndex plus frameCount with the smaller of the frame and full-weight counts. With three frames, a count of 4 from index 0 and a count of 3 from index 1 both reach one past the end, so both must select nothing. Testing the two separately makes sure that the start is part of the sum and not only the count.

CheckBlendShapeWeights is the function that says whether stored shapes can be applied safely, and its contract asks for rising full weights above 0 in each channel. I call it directly on the same data, so acceptance of 20, 60, 100 and refusal of the three faulty sets sit beside what the rule does with them. I check the verdict and not the wording of the reason, because the stored-mesh test already looks at messages.

That stored-mesh test has the same limit of two frames. It pushes one frame with a record and one empty frame, and it opens the channel with a fixed count of 2. If I gave it 20, 60, 60 today, the channel would cover only 20 and 60, which rise, and the faulty pair would lie outside it. The number of empty frames and the channel's frame count therefore have to follow c.full.size(). For the existing rows that size is 2, so they build the same data as before.

The new row expects the message to name 60 and 60, the only pair at fault, in the same wording as the existing row for 50 and 50. The checking code probably walks the pairs in order and reports the first one that fails to rise, which is what makes this expectation sound. It also catches a check that looks only at the first two frames. The existing rows and their expected messages stay as they are, so this purely adds to what the tests demand.

@@ -1,5 +1,6 @@
 // Blend shapes: frames stored sparse with their flags, channels by name and hash, channel
-// weights turned into frame weights at the edges of the rule, the weighted deltas applied to
+// weights turned into frame weights at the edges of the rule and between the frames of a
+// three-frame channel, the weighted deltas applied to
 // a vertex buffer (against numpy's sum of the dense deltas) and to four vertices at a time,
 // and stored weights that would divide by zero refused.
 #include "runtime/graphics/mesh/tests/MeshTestFixture.h"
@@ -81,6 +82,32 @@
     return shapes;
 }
 
+// One channel, "steps", over frames of the given full weights that hold no records: enough for
+// the rule that selects frames, which reads no deltas.
+BlendShapeData MakeSteps(const std::vector<float>& full)
+{
+    BlendShapeData data;
+    BlendShape empty;
+    for (float weight : full)
+    {
+        data.shapes.push_back(empty);
+        data.fullWeights.push_back(weight);
+    }
+    BlendShapeChannel channel;
+    InitializeChannel("steps", 0, static_cast<std::int32_t>(full.size()), channel);
+    data.channels.push_back(channel);
+    return data;
+}
+
+// What the rule selects in the first channel, in the order it reports the frames.
+std::vector<std::pair<int, float>> SelectFrames(const BlendShapeData& data, float channelWeight)
+{
+    std::vector<std::pair<int, float>> selected;
+    ForEachWeightedFrame(data, data.channels[0], channelWeight,
+                         [&](int frame, float weight) { selected.emplace_back(frame, weight); });
+    return selected;
+}
+
 // 64 vertices × 40 bytes / 4 gives 640 floats, ten per vertex. Since i % 17 does not line up with
 // the ten-float stride, neighbouring vertices and channels get different values, 0 to 4 in steps
 // of 0.25.
@@ -132,7 +159,8 @@
     EXPECT_STREQ(GetChannelName(data, -1), "");
 }
 
-// The frame weights each channel weight selects, by the rule's edge cases.
+// The frame weights each channel weight selects, by the rule's edge cases, in channels of one
+// and two frames.
 TEST(BlendShapes, ChannelWeightsSelectTheirFramesAtTheEdges)
 {
     const Shapes shapes = MakeShapes();
@@ -163,6 +191,64 @@
         for (const auto& [frame, weight] : c.frames)
             EXPECT_NEAR(got[frame], weight, 1e-6f) << "channel " << c.channel << " weight " << c.weight;
     }
+}
+
+// Three frames are the fewest that make the rule choose between pairs.
+TEST(BlendShapes, ThreeFrameChannelsBlendThePairAroundTheWeight)
+{
+    const BlendShapeData data = MakeSteps({20, 60, 100});
+    struct Case
+    {
+        float weight;
+        std::vector<std::pair<int, float>> frames;
+    };
+    // Both spans are 40. A weight equal to the middle full weight belongs to the lower pair, and
+    // 140 extrapolates the last pair: (140 - 60) / 40 = 2.
+    const Case cases[] = {
+        {10, {{0, 0.5f}}},
+        {20, {{0, 1.0f}, {1, 0.0f}}},
+        {30, {{0, 0.75f}, {1, 0.25f}}},
+        {60, {{0, 0.0f}, {1, 1.0f}}},
+        {90, {{1, 0.25f}, {2, 0.75f}}},
+        {100, {{1, 0.0f}, {2, 1.0f}}},
+        {140, {{1, -1.0f}, {2, 2.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::pair<int, float>> got = SelectFrames(data, c.weight);
+        ASSERT_EQ(got.size(), c.frames.size()) << "weight " << c.weight;
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_EQ(got[i].first, c.frames[i].first) << "weight " << c.weight;
+            EXPECT_NEAR(got[i].second, c.frames[i].second, 1e-6f) << "weight " << c.weight;
+        }
+    }
+}
+
+TEST(BlendShapes, FaultyFullWeightsAndMissingFramesSelectNothing)
+{
+    core::string reason;
+    BlendShapeData data = MakeSteps({20, 60, 100});
+    EXPECT_TRUE(CheckBlendShapeWeights(data, reason)) << reason.c_str();
+    // One frame past the end, first by the count and then by the start.
+    data.channels[0].frameCount = 4;
+    EXPECT_TRUE(SelectFrames(data, 40).empty());
+    data.channels[0].frameCount = 3;
+    data.channels[0].frameIndex = 1;
+    EXPECT_TRUE(SelectFrames(data, 40).empty());
+
+    // Only the pair that does not rise is silent; the rising pair before it still blends.
+    for (float last : {60.0f, 40.0f})
+    {
+        const BlendShapeData faulty = MakeSteps({20, 60, last});
+        EXPECT_FALSE(CheckBlendShapeWeights(faulty, reason)) << "last full weight " << last;
+        EXPECT_EQ(SelectFrames(faulty, 40).size(), 2u) << "last full weight " << last;
+        EXPECT_TRUE(SelectFrames(faulty, 70).empty()) << "last full weight " << last;
+    }
+    // A first full weight of 0 silences the whole channel, rising pairs included.
+    const BlendShapeData zero = MakeSteps({0, 60, 100});
+    EXPECT_FALSE(CheckBlendShapeWeights(zero, reason));
+    EXPECT_TRUE(SelectFrames(zero, 80).empty());
 }
 
 // numpy: the base vertices plus, for every applied frame, its dense deltas times the frame
@@ -331,6 +417,8 @@
     // quad's four vertices.
     const Case cases[] = {
         {"equal full weights", {50, 50}, 1, "has frames of full weights 50 and 50"},
+        // The first pair rises, so only a check of every pair finds the fault.
+        {"equal full weights in the last pair", {20, 60, 60}, 1, "has frames of full weights 60 and 60"},
         {"a first frame of 0", {0, 100}, 1, "has a first frame of full weight 0"},
         {"a vertex outside the mesh", {50, 100}, 4, "blend-shape vertex 0 moves vertex 4 of 4"},
     };
@@ -344,15 +432,17 @@
         record.index = c.index;
         data.vertices.push_back(record);
         BlendShape frame;
-        // One record in frame 0; the same struct, reused with a count of 0, makes frame 1 empty.
+        // One record in frame 0; the same struct, reused with a count of 0, makes the other
+        // frames empty.
         frame.firstVertex = 0;
         frame.vertexCount = 1;
         data.shapes.push_back(frame);
         frame.vertexCount = 0;
-        data.shapes.push_back(frame);
+        for (std::size_t f = 1; f < c.full.size(); ++f)
+            data.shapes.push_back(frame);
         data.fullWeights.assign(c.full.begin(), c.full.end());
         BlendShapeChannel channel;
-        InitializeChannel("smile", 0, 2, channel);
+        InitializeChannel("smile", 0, static_cast<std::int32_t>(c.full.size()), channel);
         data.channels.push_back(channel);
         mesh->SwapBlendShapeData(data);
         // The expected error is registered before CheckGeometry logs it, and VerifyCapturedLogs
